The end-to-end tests of the example programs open the tray menu only to choose something from it. A user who opens the menu, perhaps moves the highlight, and then presses Escape is not covered. A program that acted on the highlighted item anyway, or stopped answering after a cancelled menu, would go unnoticed. For both examples, please check that Escape closes the menu with nothing highlighted, with "Show balloon" highlighted and with "Quit" highlighted, and that nothing is chosen. Afterwards the two icons, the counter and the menu must still work, and "Quit" must end the program as before.

The helper `Choose` is the test's only way through the tray menu. It opens the menu with a right click, sends `VK_DOWN` `Position` times, and then always sends `VK_RETURN`. So every menu these tests open ends with an item being chosen: first the balloon item at position 1, later "Quit" at position 2. Cancelling a menu is just as ordinary for a user, and it has no check.

That matters because a tray menu has its own way of going wrong when it is cancelled. A program that asks the menu which item was picked has to treat "none" as an answer of its own. If it mixes that answer up with an item, or acts on whatever was highlighted last, the existing sequence still passes, because it never gives the program a cancelled menu. The same goes for a program whose state is left wrong after a cancel, so that the next right click does nothing.

The steps for cancelling are nearly the same as those for choosing. The right click, the walk down the items, moving the cursor off the taskbar and waiting for the menu window to vanish all apply equally. Only the final key differs. I therefore make that key a parameter: the body of `Choose` becomes `PressInMenu(Position, Key)`, with `Choose` and `Dismiss` as one-line wrappers that pass `VK_RETURN` and `VK_ESCAPE`. A copy of the function for Escape would also duplicate the handling of clicks the shell drops while it is busy, and the two copies could drift apart.

Two calls show the difference. Today `Choose(2)` sends Down, Down, Return, and the program quits. Afterwards `Choose(2)` sends exactly those keys, while `Dismiss(2)` sends Down, Down, Escape, and the program must go on running. `Dismiss(0)` sends no Down at all, only Escape, which is the user who opens the menu and changes their mind at once. The loop over `Position` already handles zero, so only its comment has to say what zero means.

I cancel with the keyboard and not with a click elsewhere on the desktop. The present test already relies on `VK_DOWN` and `VK_RETURN` reaching the open menu, so Escape takes a route that is known to work here. A click outside would depend on how the desktop hands mouse input to a menu owned by another process, and on the menu not lying under the chosen point. That is a separate question, and it would make a failure harder to read.

The new test tries three positions: nothing highlighted, "Show balloon" highlighted and "Quit" highlighted. The last two are the valuable ones, since they leave a real item under the highlight at the moment of the cancel. If the program confused highlighting with choosing, position 1 would bring up the menu's balloon and position 2 would end the process. Both effects can be seen from outside, so the test needs no knowledge of how the examples handle their menu.

Proving that something does not happen requires watching for a while. After each Escape I poll for the menu's balloon for 1000 ms and expect the poll to fail, then check that waiting on the process with a zero timeout still answers `WAIT_TIMEOUT`. The second of watching thus also gives a wrongly chosen "Quit" time to end the process. An effect that took longer could slip past one round, but the later rounds and the closing checks still follow, and a longer wait would cost every good run for both examples.

The balloon check has to name the right balloon. The program shows one at start whose text begins with "The example is running", and it may still be up when the first menu is cancelled. A plain "no balloon" condition would therefore fail on a healthy program. I compare with the exact text "A balloon from the menu." instead, in a small predicate that the positive check uses as well. Both directions then look for the same string.

The process check is written as `ASSERT_TRUE` around a comparison, not as `ASSERT_EQ`. `WAIT_TIMEOUT` is a plain signed number in the Windows headers, while `WaitForSingleObject` returns a `DWORD`, and the assertion template would compare the two through references, which can raise a sign-compare warning. `WAIT_OBJECT_0` is already used with `ASSERT_EQ` here, and that check stays in its present form.

It is not enough that nothing visible happened. After the three cancels the first slot must still show the program's own icon, the second must still hold an icon, and the third must be empty, so no icon was lost or added twice. The counting icon must change again within the 3000 ms the present test allows. I do not check the counter while the menu is open: whether it advances then depends on each example's message loop, and nothing here promises it.

Then the menu has to work normally. The new test chooses "Show balloon", waits for its text, and ends through "Quit". This catches a program that survives the cancel but is left unable to open the menu or act on it. Ending through the menu also means a passing test leaves no running program for `TearDown`, whose forced ending is meant for a test that stopped early.

That gives the two tests several steps in common: the icons and balloon at start, the counter, the balloon from the menu, and the quit with its exit code. I move these into fixture functions and call them from both. Each existing condition, timeout and message moves unchanged, and the first test runs them in the same order, so it checks what it checks today. Naming the two item positions also makes the cancel loop readable, because a bare 2 would not tell the reader that "Quit" is highlighted.

Helpers that contain fatal assertions need some care in GoogleTest, since a failed `ASSERT_` only leaves the function it stands in. Calls that are followed by more steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. `QuitFromMenu` is the last step in both tests and needs no wrapper. `SCOPED_TRACE` in the loop names the position in any failure, as the assertion messages are the same for all three.

The fixture already starts a fresh program for each test and each example, and it waits for the icons to leave after an ending, so two more runs on the same desktop should need nothing from it. The price is time: three watched seconds per example, plus the normal start and quit. I think that is fair for the other half of what users do with a tray menu. The comment at the head of the file lists what the tests cover, so it has to mention Escape as well.

@@ -1,8 +1,8 @@
 // The example programs end to end, each in Wine's virtual desktop "shell" with its taskbar, driven
 // from outside as the shell and a user would: the two icons show, the first the program's own icon,
 // the counting icon changes, a real right click on the icon's slot opens the menu and its items work
-// by real keys, the icons come back after the taskbar is re-created, and "Quit" ends the program
-// with exit code 0 and takes the icons away.
+// by real keys, Escape closes the menu and chooses nothing, the icons come back after the taskbar is
+// re-created, and "Quit" ends the program with exit code 0 and takes the icons away.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +24,11 @@
 
 // What the library's hidden windows are registered as.
 constexpr wchar_t kHiddenWindowClass[] = L"ZtHiddenMethodWindow";
+
+// The items of the examples' menu by position (1: the first), and the balloon "Show balloon" shows.
+constexpr int kShowBalloonItem = 1;
+constexpr int kQuitItem = 2;
+constexpr wchar_t kMenuBalloon[] = L"A balloon from the menu.";
 
 struct Example {
     const char* Name;
@@ -72,6 +77,12 @@
     return balloon ? WindowText(balloon) : L"";
 }
 
+// Whether the balloon showing now is the one of the menu's "Show balloon", not the one at start.
+bool MenuBalloonShows()
+{
+    return BalloonText() == kMenuBalloon;
+}
+
 class ExampleOnVirtualDesktop : public TOnVirtualDesktop<testing::TestWithParam<Example>> {
 protected:
     void SetUp() override
@@ -105,9 +116,10 @@
         SendMouse(MOUSEEVENTF_RIGHTUP);
     }
 
-    // Opens the menu with a right click and chooses its item at Position (1: the first) with the
-    // keyboard, as a user would.
-    static bool Choose(int Position)
+    // Opens the menu with a right click, moves the highlight down to its item at Position (1: the
+    // first; 0: none highlighted) and presses Key, as a user would. True when the menu opened and
+    // then closed.
+    static bool PressInMenu(int Position, WORD Key)
     {
         // A click that the shell drops while it is busy (redrawing the counting icon on a loaded
         // machine) is a click a user would repeat.
@@ -120,7 +132,7 @@
             return false;
         for (int i = 0; i < Position; ++i)
             SendKey(VK_DOWN);
-        SendKey(VK_RETURN);
+        SendKey(Key);
         // The cursor leaves the taskbar, so no tip of an icon covers the slots the test reads next.
         RECT screen;
         GetWindowRect(GetDesktopWindow(), &screen);
@@ -129,23 +141,53 @@
         return WaitUntil([] { return VisibleMenu() == nullptr; }, 5000);
     }
 
+    // Chooses the menu's item at Position with Enter.
+    static bool Choose(int Position) { return PressInMenu(Position, VK_RETURN); }
+
+    // Leaves the menu with Escape while its item at Position is highlighted.
+    static bool Dismiss(int Position) { return PressInMenu(Position, VK_ESCAPE); }
+
+    // The program as it comes up: its two icons, its own one first, and the balloon at start.
+    void SeeStart()
+    {
+        ASSERT_TRUE(WaitUntil([] { return IconDrawnInSlot(0) && IconDrawnInSlot(1); }, 15000)) << "two icons";
+        EXPECT_TRUE(WaitUntil([this] { return SlotShowsIcon(0, picture_); }, 5000)) << "the program's own icon first";
+        EXPECT_TRUE(WaitUntil([] { return BalloonText().find(L"The example is running") == 0; }, 6000))
+            << "the balloon at start";
+    }
+
+    // The counter draws a new number every second.
+    static void SeeCounting()
+    {
+        const std::vector<COLORREF> before = SlotPixels(1);
+        EXPECT_TRUE(WaitUntil([&before] { return SlotPixels(1) != before; }, 3000)) << "the counting icon";
+    }
+
+    static void ShowBalloonFromMenu()
+    {
+        ASSERT_TRUE(Choose(kShowBalloonItem)) << "Show balloon";
+        EXPECT_TRUE(WaitUntil(MenuBalloonShows, 6000)) << "balloon now: " << testing::PrintToString(BalloonText());
+    }
+
+    // "Quit" ends the program with exit code 0 and takes the icons away.
+    void QuitFromMenu()
+    {
+        ASSERT_TRUE(Choose(kQuitItem)) << "Quit";
+        ASSERT_EQ(WaitForSingleObject(Program(), 5000), WAIT_OBJECT_0) << "the program ends";
+        DWORD exitCode = 1;
+        GetExitCodeProcess(Program(), &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_TRUE(WaitUntil([] { return !IconDrawnInSlot(0) && !IconDrawnInSlot(1); }, 3000)) << "the icons leave";
+    }
+
     HICON picture_ = nullptr;
 };
 
 TEST_P(ExampleOnVirtualDesktop, IconsMenuTaskbarRestartAndQuit)
 {
-    ASSERT_TRUE(WaitUntil([] { return IconDrawnInSlot(0) && IconDrawnInSlot(1); }, 15000)) << "two icons";
-    EXPECT_TRUE(WaitUntil([this] { return SlotShowsIcon(0, picture_); }, 5000)) << "the program's own icon first";
-    EXPECT_TRUE(WaitUntil([] { return BalloonText().find(L"The example is running") == 0; }, 6000))
-        << "the balloon at start";
-
-    // The counter draws a new number every second.
-    const std::vector<COLORREF> before = SlotPixels(1);
-    EXPECT_TRUE(WaitUntil([&before] { return SlotPixels(1) != before; }, 3000)) << "the counting icon";
-
-    ASSERT_TRUE(Choose(1)) << "Show balloon";
-    EXPECT_TRUE(WaitUntil([] { return BalloonText() == L"A balloon from the menu."; }, 6000))
-        << "balloon now: " << testing::PrintToString(BalloonText());
+    ASSERT_NO_FATAL_FAILURE(SeeStart());
+    SeeCounting();
+    ASSERT_NO_FATAL_FAILURE(ShowBalloonFromMenu());
 
     // The shell restarts: it knows no icon of ours any more, and says so to every top-level window.
     int removed = 0;
@@ -163,12 +205,30 @@
     EXPECT_TRUE(WaitUntil([] { return IconDrawnInSlot(0) && IconDrawnInSlot(1) && !IconDrawnInSlot(2); }, 5000))
         << "both icons back, once each";
 
-    ASSERT_TRUE(Choose(2)) << "Quit";
-    ASSERT_EQ(WaitForSingleObject(Program(), 5000), WAIT_OBJECT_0) << "the program ends";
-    DWORD exitCode = 1;
-    GetExitCodeProcess(Program(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(WaitUntil([] { return !IconDrawnInSlot(0) && !IconDrawnInSlot(1); }, 3000)) << "the icons leave";
+    QuitFromMenu();
+}
+
+TEST_P(ExampleOnVirtualDesktop, EscapeClosesMenuAndChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SeeStart());
+
+    // With nothing highlighted, then with each of the two items: a highlight alone chooses nothing.
+    for (int position : {0, kShowBalloonItem, kQuitItem}) {
+        SCOPED_TRACE(testing::Message() << "Escape with the highlight at position " << position);
+        ASSERT_TRUE(Dismiss(position)) << "the menu opens, and Escape closes it";
+        // The time spent looking for the balloon is also the time a wrongly chosen "Quit" has to act.
+        EXPECT_FALSE(WaitUntil(MenuBalloonShows, 1000)) << "a balloon nobody asked for";
+        ASSERT_TRUE(WaitForSingleObject(Program(), 0) == WAIT_TIMEOUT) << "the program must still run";
+    }
+
+    EXPECT_TRUE(WaitUntil(
+        [this] { return SlotShowsIcon(0, picture_) && IconDrawnInSlot(1) && !IconDrawnInSlot(2); }, 5000))
+        << "the same two icons";
+    SeeCounting();
+
+    // The menu still opens, and its items still work.
+    ASSERT_NO_FATAL_FAILURE(ShowBalloonFromMenu());
+    QuitFromMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleOnVirtualDesktop,
